The tests promise that an older data folder is left as it was when its files are copied, but they check little of that. One compares a single file's text, and the fuller listing cannot tell a link from a pipe or say where a link leads. A copy that altered permissions, modification times or link targets in a player's old folder would pass. The tests that copy an older folder, including a linked, partly unreadable or failed one, should notice such changes, and the comparison itself should be shown to notice them.

The promise behind prepare() is that the older folder is never changed: it goes into the new folder and stays as it is. That matters to a player who goes back to an older version of the game, or whose saves sit on another disk. A test that claims to guard this promise has to look at everything a copy could disturb, and the present checks look at only part of it.

OlderFolderIsCopiedOnceAndLeftAsItWas shows the gap most plainly. It writes settings.lua and sub/bi_data.lua into Maker/Game, calls prepare(), and then reads back only the older settings.lua. If the copy moved sub/bi_data.lua instead of copying it, the new folder would still hold "play data" and the check on the older folder would still find "old settings". Both would pass at that point, although the older folder had lost a file.

The test with the links does better, because it keeps entriesOf(older) from before the call. But entriesOf() gives "<folder>" for a folder and "<other>" for whatever is neither a folder nor a regular file. A link and a named pipe therefore look the same in it, and a link that is made to point somewhere else leaves the listing as it was. Permissions and modification times do not appear in that value either.

I could widen entriesOf() itself, but it also serves to compare the new folder with a list of expected names and texts written out by hand. Modes and times have no place in such a list, since they depend on the umask and on the moment the test runs. So I keep entriesOf() for contents and add stateOf(), which is meant only for comparing a folder with itself at another time. A comment in entriesOf() points to it.

For each entry stateOf() records what lstat() says: the full mode, which includes the kind of the entry, and the modification time down to the nanosecond. For a regular file it adds the size and a hash of the content, and for a link the path it leads to. The folder itself is recorded under ".", because its own modification time changes when an entry directly inside it comes or goes, even if the entry is gone again by the end.

Take the older folder of WhatCannotBeReadIsLeftOutAndNamed, which has a link ssl to /etc/ssl and a pipe made with mode 0600. In entriesOf() both values are "<other>". In stateOf() the link starts with "mode 120777" and ends with "leads to /etc/ssl", while the pipe starts with "mode 10600" and has no target. Replacing one with the other, or pointing ssl at another folder, now changes the state.

I use a hash rather than the text because of the test with replays/big.dat, which holds 2 MiB of the letter r. When two maps differ, the test framework prints both, and two copies of that text would bury the one entry that matters. A size and a hash keep each value to one short line. A collision between two hashes of equal length is possible in theory, but it is no practical worry here.

I leave access time and change time out. Reading a file may update its access time, so a correct copy could appear to change the folder. The change time moves with every chmod(), and one of these tests has to lock and unlock entries itself. Modification time has neither problem: reading leaves it alone, and so does chmod().

Most of these tests want the same comparison at the very end, so I wrap it in Unchanged, which takes the state when it is made and expects the same state when it is destroyed. One declaration then covers all calls of prepare() that follow it. In the test with big.dat this covers both the call that fails and the later one that succeeds. The first test compares two states directly instead, as it probably writes to the older folder itself further down.

A check in a destructor must not throw, since that would end the whole test process. For this reason stateOf() walks the folder with the error_code forms of the iterator and of read_symlink(), and records a failed walk as an entry of its own. If an assertion returns early while a folder is still locked, the comparison then fails with a readable message instead of terminating the process.

The locked folders also need their order changed. unlock() gives 0600 to the two locked files and 0700 to three folders, and these need not be the modes that write() left behind, because those follow the umask. If I took the state straight after writing, a correct program could fail the comparison. So I define unlock() first, call it once, take the state, and only then lock the entries. Each later unlock() leads back to the same modes.

In the test where the older folder is itself a link, I watch the two real folders and not the link. The state of base/disk covers the files that the link leads to and is held until the end of the test. The state of base/Maker covers the link and its target, but only for the inner block, since the cases after it probably put other links in that place. Watching both also avoids relying on how the iterator treats a starting path that is a link.

In the test with the leftover tumble.copying folder I watch base/elsewhere as well. The leftover contains a link ssl to it, and clearing the leftover must remove the link and not reach what lies behind it. The state of elsewhere shows any file that is removed, added or rewritten there. The existing olderBefore comparison stays next to the new one, because it prints file texts, which are easier to read when only a text differs.

A comparison that never notices anything would make all of this worthless, so it gets a test of its own. It makes a small folder for each case, expects two states in a row to be equal, applies one change and expects the state to differ. For the changed text I use "new settings" in place of "old settings", which both have 12 characters, and put the modification time back, so that only the hash can reveal it. The time case sets the file an hour back explicitly, as two quick writes might get the same timestamp.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -72,7 +74,107 @@
     }
 };
 
+// One entry as it is, a link not followed: its kind and permissions, when it was last modified,
+// and the size and hash of a file's content or the path a link leads to. The hash keeps the
+// message of a failed comparison short, however large the file is.
+std::string entryState(const fs::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "<" + std::generic_category().message(errno) + ">";
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", modified " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        state << ", " << content.str().size() << " bytes, hash " << std::hash<std::string>()(content.str());
+    } else if (S_ISLNK(status.st_mode)) {
+        std::error_code failed;
+        state << ", leads to " << fs::read_symlink(path, failed).string();
+    }
+    return state.str();
+}
+
+// The state of a folder, as ".", and of every entry under it, to be compared with the state of
+// the same folder at another time. A folder that cannot be listed is told by an entry and not by
+// an exception, as Unchanged asks from its destructor.
+std::map<std::string, std::string> stateOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    state["."] = entryState(folder);
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(folder, failed); !failed && it != fs::end(it);
+         it.increment(failed))
+        state[it->path().lexically_relative(folder).string()] = entryState(it->path());
+    if (failed)
+        state["<not listed>"] = failed.message();
+    return state;
+}
+
+// Expects, when it goes, that a folder is as it was when this was made.
+class Unchanged
+{
+public:
+    explicit Unchanged(const fs::path& folder) : m_folder(folder), m_before(stateOf(folder)) {}
+    ~Unchanged() { EXPECT_EQ(m_before, stateOf(m_folder)) << m_folder.string() << " did not stay as it was"; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    const fs::path m_folder;
+    const std::map<std::string, std::string> m_before;
+};
+
 } // namespace
+
+// The checks that an older folder stays as it was are worth as much as what
+// the comparison notices.
+TEST_F(AppData, TheStateOfAFolderTellsEachKindOfChange)
+{
+    const fs::path folder = base / "folder";
+    const fs::path file = folder / "settings.lua";
+    const fs::path link = folder / "link";
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a file added", [&] { write(folder / "sub" / "new.lua", "new"); }},
+        {"a file removed", [&] { fs::remove(file); }},
+        // As long as the old text and with the old time, so that just the content tells.
+        {"another text",
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(file);
+             write(file, "new settings");
+             fs::last_write_time(file, time);
+         }},
+        {"another time", [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+        {"other permissions", [&] { ::chmod(file.c_str(), 0400); }},
+        {"a link that leads elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink(base / "elsewhere", link);
+         }},
+        {"a pipe in place of a link",
+         [&] {
+             fs::remove(link);
+             ::mkfifo(link.c_str(), 0600);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        write(file, "old settings");
+        fs::create_symlink(base / "missing", link);
+        const auto before = stateOf(folder);
+        EXPECT_EQ(before, stateOf(folder));
+        c.change();
+        EXPECT_NE(before, stateOf(folder));
+    }
+}
 
 TEST(AppDataBase, FollowsXdgThenHome)
 {
@@ -101,11 +203,13 @@
 {
     write(base / "Maker" / "Game" / "settings.lua", "old settings");
     write(base / "Maker" / "Game" / "sub" / "bi_data.lua", "play data");
+    const auto olderBefore = stateOf(base / "Maker" / "Game");
     const std::string folder = AppDataFolder::prepare(base.string(), "tumble", "Maker", "Game");
     EXPECT_EQ((base / "tumble").string(), folder);
     EXPECT_EQ("old settings", read(base / "tumble" / "settings.lua"));
     EXPECT_EQ("play data", read(base / "tumble" / "sub" / "bi_data.lua"));
     EXPECT_EQ("old settings", read(base / "Maker" / "Game" / "settings.lua"));
+    EXPECT_EQ(olderBefore, stateOf(base / "Maker" / "Game"));
     EXPECT_FALSE(fs::exists(base / "tumble.copying"));
 
     // Once the folder exists it is kept as it is.
@@ -204,6 +308,7 @@
             text << in.rdbuf();
             entries[name] = text.str();
         } else {
+            // Links and pipes look alike here; stateOf() tells them apart, and where a link leads.
             entries[name] = fs::is_directory(status) ? "<folder>" : "<other>";
         }
     }
@@ -254,6 +359,10 @@
     // elsewhere below check that.
     fs::create_directory_symlink(base / "elsewhere", base / "tumble.copying" / "ssl");
     const auto olderBefore = entriesOf(older);
+    // Link targets, permissions and times too, and the same for the folder that the links in the
+    // older folder and in the leftover lead to.
+    const Unchanged olderStays(older);
+    const Unchanged elsewhereStays(base / "elsewhere");
 
     PriorityLog warnings(lang::log::WARNING);
     EXPECT_EQ((base / "tumble").string(), AppDataFolder::prepare(base.string(), "tumble", "Maker", "Game"));
@@ -295,7 +404,11 @@
     fs::create_directories(base / "Maker");
     const fs::path older = base / "Maker" / "Game";
     fs::create_directory_symlink(base / "disk" / "Game", older);
-    {
+    // What the link leads to stays as it is to the end of the test.
+    const Unchanged diskStays(base / "disk");
+    {
+        // The link itself is watched in this block alone, as the cases below replace it.
+        const Unchanged makerStays(base / "Maker");
         PriorityLog warnings(lang::log::WARNING);
         EXPECT_EQ((base / "tumble").string(), AppDataFolder::prepare(base.string(), "tumble", "Maker", "Game"));
         const std::map<std::string, std::string> expected = {
@@ -399,12 +512,6 @@
     write(older / "listed" / "hidden.txt", "listed, not reachable");
     fs::create_directory_symlink("/etc/ssl", older / "ssl");
     ASSERT_EQ(0, ::mkfifo((older / "pipe").c_str(), 0600));
-    ASSERT_EQ(0, ::chmod((older / "locked.lua").c_str(), 0));
-    ASSERT_EQ(0, ::chmod((older / "notes" / "locked.txt").c_str(), 0));
-    ASSERT_EQ(0, ::chmod((older / "private").c_str(), 0));
-    // Read without search permission on a folder: its names can be listed, but hidden.txt in it
-    // cannot be reached.
-    ASSERT_EQ(0, ::chmod((older / "listed").c_str(), 0400));
     // Gives the permissions back before the trees are compared and before TearDown(), which could
     // not empty the locked folders otherwise.
     const auto unlock = [&] {
@@ -415,6 +522,16 @@
         for (const fs::path& path : {older, older / "private", older / "listed"})
             ::chmod(path.c_str(), 0700);
     };
+    // Once before anything is locked, so that the state taken here has the permissions that the
+    // later calls lead back to, whatever the umask made of them at first.
+    unlock();
+    const Unchanged olderStays(older);
+    ASSERT_EQ(0, ::chmod((older / "locked.lua").c_str(), 0));
+    ASSERT_EQ(0, ::chmod((older / "notes" / "locked.txt").c_str(), 0));
+    ASSERT_EQ(0, ::chmod((older / "private").c_str(), 0));
+    // Read without search permission on a folder: its names can be listed, but hidden.txt in it
+    // cannot be reached.
+    ASSERT_EQ(0, ::chmod((older / "listed").c_str(), 0400));
 
     std::string folder;
     std::vector<std::string> warned;
@@ -483,6 +600,8 @@
     // 2 x 1,048,576 = 2,097,152 bytes, twice the limit set below, so the copy starts writing this
     // file and fails on the way.
     write(older / "replays" / "big.dat", std::string(size_t(2) << 20, 'r'));
+    // Holds for the copy that fails and for the one that succeeds after it.
+    const Unchanged olderStays(older);
 
     rlimit saved;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
